A popup's requested size or position can be larger than an `int` holds, for example a width or left of 3000000000. The conversion to whole pixels is then undefined, and typically gives a one-pixel-wide default size or a position on the opposite side. Very large sizes and coordinates should come out as the largest usable value in the direction asked for. Ordinary values should keep their present results.

`open_popup_window` turns the doubles in `options.inner_size` and `options.position` into pixels with a plain `int(...)`. For sizes, `std::max(1, ...)` is applied to the result, so the lower bound is only checked after the conversion. Converting a double that `int` cannot represent is undefined behaviour, so by the time `std::max` runs the damage is already done. The position has no bound at all. Such numbers are easy to produce: the script that announces a `window.open` request passes on any finite whole number the page writes, and the popup options probably carry it through unchanged.

Take an `inner_size.width` of 3000000000. On x86-64 the conversion usually gives the most negative `int`, and `std::max` turns that into 1, so a page asking for an enormous window gets a default width of one pixel. With the new lines the same input gives 32767. A `position->x` of 3000000000 typically becomes about minus two billion today, which is far to the left instead of far to the right; it becomes 32767 as well. The web engine probably settles its own size before the window is shown and may hide the bad default width in many cases, but the position has to be right at this point.

The fix is to compare while the value is still a double and convert only what is known to fit. I do this in one helper, `whole_pixels`, which takes the lowest permitted result, because sizes and coordinates differ only there: a size must be at least 1, while a coordinate may be negative for a monitor to the left of or above the main one. Bounding the numbers earlier, when the page's request is read, would also be possible, but it would change what the new-window handler is told, and it would not cover options built some other way. The conversion is where the range matters.

For the upper bound I choose 32767 rather than the largest `int`. X11 stores window coordinates as signed 16-bit numbers, and the toolkit probably adds frame or border widths to a default size, which could overflow again from the largest `int`. The visible consequence is that a size of 50000, which converts cleanly today, now becomes 32767, and coordinates are held between -32767 and 32767. No window on such a display can use more than that.

Inside the range the results must stay as they are. A size of 0.5 or -1 still gives 1, 640.7 still gives 640, and a coordinate of -20.5 still gives -20, since the cut towards zero is unchanged. I write the first comparison as a negated `>` so that NaN also gives the lowest value instead of reaching the conversion. Tests should pin these values down, together with 3000000000 and -3000000000 for both a size and a coordinate. A bounded position does not promise that the window is on a monitor; it only keeps the side that was asked for.

@@ -103,6 +103,25 @@
 
 void on_close(WebKitWebView* view, gpointer) { gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view))); }
 
+// X11 keeps window coordinates in signed 16-bit numbers, so no window can use more than this.
+constexpr int furthest_pixel = 32767;
+
+// Cuts value to whole pixels and keeps it between lowest and furthest_pixel. The bounds are checked
+// on the double, because converting one that int cannot hold is undefined: 3000000000 would
+// typically come out negative.
+int whole_pixels(double value, int lowest) {
+  // Negated so that NaN, which compares false with everything, gives lowest too.
+  if (!(value > lowest)) return lowest;
+  if (value >= furthest_pixel) return furthest_pixel;
+  return int(value);
+}
+
+// A size is 1 or more: 0.5 becomes 1, and so does -1, which GTK would read as no default size.
+int pixel_size(double length) { return whole_pixels(length, 1); }
+
+// A coordinate may be negative, as on a monitor to the left of the main one.
+int pixel_coordinate(double coordinate) { return whole_pixels(coordinate, -furthest_pixel); }
+
 }  // namespace
 
 void connect_new_window_handler(WebViewRecord& record) {
@@ -127,11 +146,13 @@
   }
   GtkWidget* window = gtk_application_window_new(gtk_app_);
   gtk_window_set_title(GTK_WINDOW(window), options.title.c_str());
-  // Sizes are cut to whole pixels and kept at 1 or more: 0.5 becomes 1, and so does -1, which GTK
-  // would read as no default size.
-  gtk_window_set_default_size(GTK_WINDOW(window), std::max(1, int(options.inner_size.width)),
-                              std::max(1, int(options.inner_size.height)));
-  if (options.position) gtk_window_move(GTK_WINDOW(window), int(options.position->x), int(options.position->y));
+  // A page may ask for any numbers, so sizes and positions are bounded to what a window can have.
+  gtk_window_set_default_size(GTK_WINDOW(window), pixel_size(options.inner_size.width),
+                              pixel_size(options.inner_size.height));
+  if (options.position) {
+    gtk_window_move(GTK_WINDOW(window), pixel_coordinate(options.position->x),
+                    pixel_coordinate(options.position->y));
+  }
 
   const std::string label = options.label;
   WebViewOptions webview{
